The page request reads its three numeric fields about frames and time (frames, start and startFrame) without checking that they are usable. A frame count above the 32-bit range wraps, so a long test-hook run becomes a negative count or a much shorter run. A start frame that is NaN or far too large goes through an undefined conversion, and a start time that is NaN, infinite or negative is passed on as it is. Large whole frame counts should arrive intact, and an unusable number in these fields should count as not given, so that the show opens predictably.

ReadPageRequest copies numbers out of Module.page into a PageRequest. The frame count comes through page_frames, which is declared to return int32_t, although request.frames is an int64_t. The start frame comes back as a floating-point number and is cast straight to int64_t. The start time is stored exactly as the page gives it.

The first problem is the 32-bit return type. A JavaScript number that returns through an int32_t import is reduced modulo 2^32. If Module.page.frames is 3000000000, request.frames becomes -1294967296, and PageRequest treats only a value above 0 as the test hook, so the request for a headless run is lost. If it is 4294967297, the result is 1, which is worse: the hook runs for a single frame and looks as if it has succeeded.

The second problem is the cast of page_start_frame(). In C++, converting a NaN or a value outside the range of int64_t is undefined, so a start frame of 1e300 has no result that the program may rely on. The start time has no such cast here, but a NaN or an infinity would travel on to whatever turns seconds into a frame, and that code probably ends in a similar conversion. It is better to stop these values where they enter the C++ side.

I return the frame count as a double, the type in which JavaScript holds it anyway, and convert it in C++ with an explicit range check. Returning a 64-bit integer from the import would depend on how the build passes such integers to JavaScript, and it would still leave NaN and infinity to be dealt with. A small helper, FrameOr, serves both frame fields, and SecondsOr does the same for the time. Each takes the value to use when the page's number is not usable. I pass the field's own current value, so the defaults stay in PageRequest: 0 for frames, 0 for start and -1 for startFrame.

For the upper bound I choose 2^53 and not the limit of int64_t. Up to 2^53 a double holds each whole number exactly, while above it neighbouring frames merge, so a larger value does not identify a frame. The bound also lies well inside int64_t, which makes the cast safe. For seconds I divide the same bound by kFramesPerSecond, so an accepted time always corresponds to a frame within it. The alternative is to clamp large values, but an infinite frame count would then start a hook run that never ends in practice. Treating the number as not given is easier to predict.

The comparisons need some care. NaN fails every ordered comparison, so the first test is written as !(number >= 0), which catches both NaN and negative numbers. Infinity then fails the upper bound. Fractions are still cut off, so 12.5 gives frame 12 as it does now. One small difference is a start frame between -1 and 0: -0.5 is truncated to 0 today and will give -1, which means that no frame is asked for and the start time decides. Any other negative start frame also becomes -1, and a negative frame count becomes 0, which still does not ask for the hook.

With the new lines, 3000000000 arrives as 3000000000 and 4294967297 as 4294967297. A start frame of 1e300 gives -1, and a NaN start time gives 0, so the show opens at its beginning. Ordinary requests keep their values: 700 frames stays 700, and a start of 12.5 seconds stays 12.5. The sound settings stay as they are, because the page already checks them and sends them as small whole numbers.

A test should set the properties on Module.page and look at the resulting PageRequest. It should pin down a count just above 2^31, the bound 2^53 itself, a value clearly above it, NaN, infinity and -1 for both frame fields, and NaN, infinity and a negative value for the start time. An unset frames property is worth a case as well: it yields 0 today through the integer conversion, and it must still yield 0 now that it arrives as NaN.

@@ -11,7 +11,8 @@
 
 namespace {
 
-EM_JS(int32_t, page_frames, (), { return Module.page.frames; });
+// A double, as JavaScript holds it: an int32_t would wrap a large count.
+EM_JS(double, page_frames, (), { return Module.page.frames; });
 EM_JS(void, page_archive, (char* out, int32_t size), { stringToUTF8(Module.page.archive, out, size); });
 EM_JS(int32_t, page_sound_setting, (int32_t which), { return Module.page.sound[which]; });
 EM_JS(double, page_start, (), { return Module.page.start; });
@@ -29,11 +30,36 @@
 void (*gStep)() = nullptr;
 void (*gOnStart)() = nullptr;
 
+// The page's frame numbers and times are JavaScript numbers: one can be NaN
+// (a property that is not set), infinite, negative or too large. Such a
+// number counts as not given.
+
+// The largest frame number taken from the page, 2^53: up to here a double
+// holds each whole number exactly, above it neighbouring frames merge.
+constexpr double kLargestPageFrame = 9007199254740992.0;
+
+// The page's number as a frame number (a fraction is cut off), or notGiven
+// when it is not usable as one.
+int64_t FrameOr(double number, int64_t notGiven) {
+    if (!(number >= 0)) return notGiven;  // negative or NaN
+    if (number > kLargestPageFrame) return notGiven;
+    return (int64_t)number;
+}
+
+// The page's number as a time in seconds, or notGiven when it is not usable
+// as one: its frame must be within kLargestPageFrame too.
+double SecondsOr(double number, double notGiven) {
+    if (!(number >= 0)) return notGiven;  // negative or NaN
+    if (number > kLargestPageFrame / kFramesPerSecond) return notGiven;
+    return number;
+}
+
 }  // namespace
 
 PageRequest ReadPageRequest() {
     PageRequest request;
-    request.frames = page_frames();
+    // A number that is not usable leaves its field at PageRequest's default.
+    request.frames = FrameOr(page_frames(), request.frames);
     // page.js allows only plain file names of at most 200 characters.
     char archive[256] = "";
     page_archive(archive, sizeof archive);
@@ -43,8 +69,10 @@
     request.sound.stereo = page_sound_setting(0);
     request.sound.interpolation = page_sound_setting(1);
     request.sound.amiga = (SoundSettings::Amiga)page_sound_setting(2);
-    request.start = page_start();
-    request.startFrame = (int64_t)page_start_frame();
+    // Without a usable time the show opens at its start; without a usable
+    // frame (-1) the time decides.
+    request.start = SecondsOr(page_start(), request.start);
+    request.startFrame = FrameOr(page_start_frame(), request.startFrame);
     return request;
 }
 
